The tests for configuration files that cannot be parsed check each broken file's error messages against everything logged since the test began. A later broken file can therefore pass on an earlier one's "Failed to load configuration" or "Failed to save configuration" message, even if it reports nothing itself. Each file should have to produce its own load error and save error, and a failure should show what was logged.

Both loops write a broken file, load it, try to save over it, and look for the error messages in `log` along the way or at the end. That capture is not created inside the loop, so it keeps the records of every earlier iteration. `LogCapture` collects what reaches the root's sinks while it lives, and nothing here empties it between entries. The message checks are therefore only meaningful for the first entry of each loop. After that, `log.contains(LogLevel::err, "Failed to load configuration: ")` is already true before the next file is even read.

The count in the secrets test has the same problem. Suppose the first entry logs one load error and one save error, so `reported` is 2. If loading the second file then logged nothing and its save logged one error, the present loop would count 3, and `EXPECT_GE(reported, 2u)` would pass. With a capture per entry and separate counters, that second entry gives `load_errors` 0 and `save_errors` 1, and the check on `load_errors` fails under the right `SCOPED_TRACE`. The single counter has a smaller weakness too: two save errors and no load error also add up to 2. Requiring at least one of each is stricter than requiring two of either, so nothing that fails today starts to pass.

I create a `test::LogCapture` inside each iteration, after the broken file is written and before the manager is built, so it covers the manager's construction, the load and the saves. The alternative is to remember how many records `log` held at the start of the iteration and skip those. That would work for the counting loop, but `contains` takes no starting position, so the other test would need a hand-written search. A capture that lives for one iteration handles both loops in the same way, and the shared one can stay in place beside it.

Narrowing the records also narrows where each `secret` is searched for. An entry's secret is no longer looked for in records from before its file was written, but those records could not have quoted it from that file. Everything logged from the manager's construction onwards is still searched, and the " line " requirement still applies to every load or save error of the entry. It also stops an earlier entry's bad record from being reported again under a later entry's trace, which would point at the wrong file.

The stricter checks rest on behaviour the program already promises: `save_config` logs its failures, and `load_config` falls back to defaults for an unusable file while leaving it untouched. I expect every entry to log the load error itself, including one that fails after parsing, though the implementation of `load_config` is the place to confirm that. I keep the lower bounds at one instead of demanding exact counts, because how often a failure is logged is not what these tests pin down. Adding `local.all_text()` to the new message checks means a missing error comes with the records that did arrive.

@@ -115,19 +115,24 @@
     for (const auto& [content, secret] : cases) {
         SCOPED_TRACE(content);
         sandbox.write(user_config(), content);
+        // This case's records only: an earlier case's errors must not stand in for its own.
+        test::LogCapture local;
         auto m = manager();
         m.load_config();
         EXPECT_FALSE(m.save_config(AppConfiguration{}));
-        std::size_t reported = 0;
-        for (const auto& r : log.records()) {
+        std::size_t load_errors = 0;
+        std::size_t save_errors = 0;
+        for (const auto& r : local.records()) {
             EXPECT_EQ(r.text.find(secret), std::string::npos) << r.text;
-            if (r.text.starts_with("Failed to load configuration: ") ||
-                r.text.starts_with("Failed to save configuration: ")) {
-                ++reported;
+            const bool from_load = r.text.starts_with("Failed to load configuration: ");
+            const bool from_save = r.text.starts_with("Failed to save configuration: ");
+            if (from_load || from_save) {
+                ++(from_load ? load_errors : save_errors);
                 EXPECT_NE(r.text.find(" line "), std::string::npos) << r.text;
             }
         }
-        EXPECT_GE(reported, 2u);
+        EXPECT_GE(load_errors, 1u) << local.all_text();
+        EXPECT_GE(save_errors, 1u) << local.all_text();
     }
 }
 
@@ -181,14 +186,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox.write(user_config(), c.content);
+        test::LogCapture local;  // each broken file must report its own errors
         auto m = manager();
         AppConfiguration config = m.load_config();
         EXPECT_EQ(config.settings.http_server_port, Config::DEFAULT_HTTP_SERVER_PORT);
-        EXPECT_TRUE(log.contains(LogLevel::err, "Failed to load configuration: "));
+        EXPECT_TRUE(local.contains(LogLevel::err, "Failed to load configuration: "))
+            << local.all_text();
         config.connection.last_ip = "10.1.1.1";
         EXPECT_FALSE(m.save_config(config));
         EXPECT_FALSE(m.save_config(config));
-        EXPECT_TRUE(log.contains(LogLevel::err, "Failed to save configuration: "));
+        EXPECT_TRUE(local.contains(LogLevel::err, "Failed to save configuration: "))
+            << local.all_text();
         EXPECT_EQ(sandbox.read(user_config()), c.content);
     }
 }
